The object fuzz target spells out the same check of a freshly built object in the clone check and again in the packed-copy check: the answered size, the guard bytes, then validation inside the block. The two have already drifted, because the second clone never has its guard bytes looked at. The target also loads its input with private code that repeats the fuzz targets' shared loader. State these steps once, so that a later check reaches clones and packed copies alike. Existing checks must stay, and the second clone must also leave its guard bytes untouched.

CheckClone and CheckBuffers both build an object into a Block and then examine it by the same recipe. They require the builder's answer to equal size, require GuardIntact, cast data() to a kxObject pointer, take Area() and pass both to kxValidateObject. The steps are written out by hand in each function, so nothing ties them together except the care of whoever touches one of them next.

That care has already slipped. In CheckClone the first block goes through the whole recipe, but the second one only has its size answer checked before the memcmp. The memcmp compares size bytes, so it says nothing about what lies behind them. A clone that is written past its end while cloning an already packed object would go unnoticed there, although Block sets up guard bytes for exactly that purpose.

Take a block of 100 bytes as an illustration. The constructor allocates 100 / 16 + 4, which is 10 units of 16 bytes, so bytes 100 to 159 hold 0xA5. Suppose the second kxCloneObject answers 100, writes the right first 100 bytes and also sets byte 100 to 0. Today the size comparison holds, the memcmp over 100 bytes finds no difference, and the function returns normally. With the shared check, the loop starts at m_size, finds 0 instead of 0xA5 at index 100, and Require aborts the run.

I put the recipe into Block, since the block already knows its size and its guard. Built takes the size that the builder answered, requires it to equal m_size, requires every byte behind the object to be 0xA5, and returns the object pointer. A caller then cannot get the typed pointer from Built without the two checks having run. Validates makes the chunk area over the block's own bytes and tells whether kxValidateObject answers 1. GuardIntact and Area have no callers left after that, so their content moves into these two methods.

I keep Built and Validates apart because the two users need different things in between. The packed copy holds device buffers, and they are released before validation, which is worth keeping because validation clears the run-time words of the lists and the handles would be lost with them. The packed copy may also legitimately fail validation when KX_COPY_NO_VERTEX_DATA is set, so validation has to stay a question that the caller can skip. A single method doing everything would need a parameter for each of these exceptions.

One function taking the builder as a callable would be another way to share the code. It would have to cover kxCloneObject with two arguments and kxCopyObject with three, plus the release step and the flag exception. For two users that hides more than it saves, so plain methods on the block read better here.

The packed-copy part of CheckBuffers sits in a nested if, and its condition is the exact negation of the one with which CheckClone returns early. I move it into CheckPackedCopy, which uses the same early return. The boundaries stay as they are: a size of 0 is skipped, a size equal to kMostCopyBytes is still built, and anything larger is skipped. The early return must not live in CheckBuffers itself, because the source object's buffers have to be released and the source validated again even when no packed copy is made. In a separate function, the return only leaves the copy check.

The order of events for a packed copy is unchanged. The size is asked for with a null destination, the block is built, its size and guard are required, its buffers are released, and then it is validated unless the flag excuses it. The short circuit on copy_flags remains on the left, so kxValidateObject is still not called on a copy without vertex data. The comment explaining that exception moves along with the line.

The other repetition is the loading step. Words allocates size / 4 + 1 zeroed words, the entry point copies the input into them, and a combined condition relocates and validates the container. The shared LoadChunkFile in the fuzz support code does the same: the same word count, the same zero fill, the same copy, and then relocation followed by validation. I use it and let Words go. The storage vector is declared in the entry point itself, because area points into it and it has to outlive every later check.

An input of 10 bytes shows that this step behaves the same. Today Words makes 10 / 4 + 1, which is 3 words, and kxRelocateChunkFile is given the size 10, not the 12 bytes of storage. The shared loader makes 3 words as well and passes 10 too. Ten bytes cannot hold the 24-byte file header, so the file is refused and the entry point returns 0 in both forms. An empty input still gets one word of storage, so the image pointer is not null.

The only difference in what the target accepts is the guard check on the second clone. I expect the program to meet it as it stands, because the contract of the clone is to write exactly the size it answers, and the first clone is already held to that. If it ever fails, that is a genuine overrun and not a side effect of the restructuring. Built's result is not needed for the second block, as the memcmp still works on the raw bytes of both blocks.

Since this is itself a checking target, what has to be confirmed is that it still reaches every check. Replaying inputs that contain an accepted object, with sizes covering all four remainders of size % 4 so that each copy flag is used, exercises both the clone and the packed copy. To pin down the new check, a temporary stray write one byte past the second clone should abort the run, and the same stray write behind the first clone or the packed copy should abort it as it does today.

@@ -27,29 +27,27 @@
 // The device lives for the whole run.
 plat::GfxDevice* g_device = nullptr;
 
-struct Words {
-    explicit Words(size_t size) : words(size / 4 + 1, 0), size(size) {}
-    unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()); }
-    std::vector<uint32_t> words;
-    size_t size;
-};
-
-// A 16-byte aligned block of `size` bytes with guard bytes behind it.
+// A 16-byte aligned block of `size` bytes for one packed object, with guard bytes behind it.
 class Block {
 public:
     explicit Block(uint32_t size) : m_storage(size / 16 + 4), m_size(size) {
         std::memset(m_storage.data(), 0xA5, m_storage.size() * 16);
     }
     unsigned char* data() { return m_storage.data()->bytes; }
-    bool GuardIntact() {
+    // The object just built into the block. `answer` is the size its builder answered: it must be the
+    // block's own, and the guard bytes must be untouched.
+    kxObject* Built(uint32_t answer) {
+        Require(answer == m_size);
         for (size_t i = m_size; i < m_storage.size() * 16; ++i) {
-            if (data()[i] != 0xA5) {
-                return false;
-            }
+            Require(data()[i] == 0xA5);
         }
-        return true;
+        return reinterpret_cast<kxObject*>(data());
     }
-    kxChunkArea Area() { return kxChunkArea{data(), m_size, 0, KX_TAG_NZIF}; }
+    // Whether the object in the block validates inside the block's own bytes.
+    bool Validates(int32_t textures) {
+        const kxChunkArea area{data(), m_size, 0, KX_TAG_NZIF};
+        return kxValidateObject(&area, reinterpret_cast<kxObject*>(data()), textures) == 1;
+    }
 
 private:
     struct alignas(16) Chunk16 {
@@ -65,14 +63,11 @@
         return;
     }
     Block first(size);
-    Require(kxCloneObject(first.data(), object) == size);
-    Require(first.GuardIntact());
-    kxObject* clone = reinterpret_cast<kxObject*>(first.data());
-    kxChunkArea area = first.Area();
-    Require(kxValidateObject(&area, clone, textures) == 1);
+    kxObject* clone = first.Built(kxCloneObject(first.data(), object));
+    Require(first.Validates(textures));
     Require(kxCalcObjectCloneSize(clone) == size);
     Block second(size);
-    Require(kxCloneObject(second.data(), clone) == size);
+    second.Built(kxCloneObject(second.data(), clone));
     Require(std::memcmp(first.data(), second.data(), size) == 0);
 }
 
@@ -98,23 +93,26 @@
     kxCountObjectStats(&totals, &drawn, object, hidden.data(), KX_TYPE_MASK_ALL);
 }
 
+// The packed copy gets device buffers of its own; once they are released it validates like a clone.
+void CheckPackedCopy(kxObject* object, int32_t textures, uint32_t copy_flags) {
+    const uint32_t size = kxCopyObject(nullptr, object, copy_flags);
+    if (size == 0 || size > kMostCopyBytes) {
+        return;
+    }
+    Block block(size);
+    kxObject* copy = block.Built(kxCopyObject(block.data(), object, copy_flags));
+    kxReleaseObjectBuffers(copy);
+    // Without its vertex data an unskinned list is no longer a loadable one.
+    Require((copy_flags & KX_COPY_NO_VERTEX_DATA) || block.Validates(textures));
+}
+
 void CheckBuffers(const kxChunkArea* area, kxObject* object, int32_t textures, uint32_t copy_flags) {
     if (g_device == nullptr) {
         return;
     }
     Require(kxCopyObject(object, object, copy_flags) == 0);
     Draw(object);
-    const uint32_t size = kxCopyObject(nullptr, object, copy_flags);
-    if (size != 0 && size <= kMostCopyBytes) {
-        Block block(size);
-        Require(kxCopyObject(block.data(), object, copy_flags) == size);
-        Require(block.GuardIntact());
-        kxObject* copy = reinterpret_cast<kxObject*>(block.data());
-        kxReleaseObjectBuffers(copy);
-        // Without its vertex data an unskinned list is no longer a loadable one.
-        kxChunkArea copy_area = block.Area();
-        Require((copy_flags & KX_COPY_NO_VERTEX_DATA) || kxValidateObject(&copy_area, copy, textures) == 1);
-    }
+    CheckPackedCopy(object, textures, copy_flags);
     kxReleaseObjectBuffers(object);
     Require(kxValidateObject(area, object, textures) == 1);
     plat::GfxClearCallLog(g_device);
@@ -129,10 +127,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Words image(size);
-    std::memcpy(image.data(), data, size);
+    std::vector<uint32_t> storage;
     kxChunkArea area;
-    if (kxRelocateChunkFile(image.data(), size, &area) != 1 || kxValidateChunkFile(&area) != 1) {
+    if (!LoadChunkFile(data, size, &storage, &area)) {
         return 0;
     }
     // The model reader: the last texture list before the first object.
